An interface source may have a `follow` callback, through which it learns which runtime to tell of its changes with `NUVNetioRuntime_noteInterfaceEvent`. The runtime tests exercise neither: they only cover changes that arrive as kernel events or through an explicit renewal. A regression could leave a source with a dangling runtime pointer, or lose its changes, unnoticed.

Please cover who follows the source while a runtime lives, after its deletion and after a failed start. Also cover how changes that are told or noted reach `acquire` and the listeners, including when the kernel's events cannot be had.

The runtime can learn of interface changes in two ways. Either the kernel's link and address events tell it, or the interface source does so itself. In the second case the source has a `follow` callback, receives the runtime through it and calls `NUVNetioRuntime_noteInterfaceEvent` whenever its list may have changed. The tests around the kernel's events create real addresses, or pretend that a read failed, so they only cover the first way.

The gap comes from the fixture. `net::Interfaces::source()` fills in the list function and its parameter and leaves `follow` null, so a runtime built on it never has a source to follow. A test can replace the fake list with `set`, but the runtime has no reason to look at it until something else produces news or a renewal is asked for.

The missing coverage matters most for lifetimes. A source that keeps a runtime pointer after the runtime is gone will sooner or later call into freed memory. The contract is that a watching runtime hands itself over, that a null ends the relationship, and that a runtime which does not watch hands over nothing. Each of these three can be observed from the source's side.

I want a source whose behaviour is as close as possible to the existing fake one, so I derive `TellingInterfaces` from `net::Interfaces` and take over its list, its failure switch and its listing counter. `telling_source` starts from the `source()` of the base and only sets `follow`. Adding the callback to the fixture would be the alternative, but that would change what other tests built on it exercise, and it would touch a shared header for the needs of this one file.

The parameter deserves care. `source()` passes a pointer to the base object as `void *`, and `follow` receives the same parameter as the list function. The callback therefore casts to `net::Interfaces *` first and only then to the derived class. Casting straight from `void *` to the derived type would happen to work with this layout, but it would rely on the base being at offset zero.

The source also has to keep its own side of the contract: once `follow` has returned after being given null, no call to the runtime may be under way. `change` therefore holds a mutex while it calls `NUVNetioRuntime_noteInterfaceEvent`, and the callback takes the same mutex before it replaces the pointer. The list itself is replaced before that mutex is taken, so the news never arrives ahead of the list that it is about.

The first two tests check the relationship itself. With watching on, `follower()` equals the runtime's pointer while the runtime lives, and it is null after the scope ends. With watching off, it is null even while the runtime lives. I compare the pointer rather than count the calls, because a harmless extra null at deletion would not break the contract.

The next test is about settling. Take a source that starts with `ETHERNET`, which has one address, and is changed to an empty list three times in a row. With a clock that the test controls, a flush straight after the burst must leave the number of listings at `before` and `listener.calls` at 0. After one second of clock time and another flush, the listings must be at `before + 1`, the calls at 1 and the addresses handed over at 0. The listener's worker must also differ from the fixture's, since the reactor does the telling here. I flush once before advancing the clock so that the reactor has certainly taken note of the burst by then.

Acquiring is different from listening, because whoever acquires should not have to wait for the burst to settle. After one change from `ETHERNET` to an empty list, `acquire` must give 0 at once, while the listener is told nothing until the clock has moved on. The neighbouring test already shows the same behaviour for a kernel address, but it needs a network namespace. The new one needs no privileges, so it also runs on machines where the other is skipped.

`NUVNetioRuntime_noteInterfaceEvent` is also meant for callers that are not sources, so I cover it directly in `AcquireTest`, whose source has no `follow`. Today that fixture can replace the list with an empty one, but without news `acquire` lists nothing: the listings stay at `before`, and the former snapshot with its one address is what a caller gets. With the note, `acquire` must give 0 and the listings must be at `before + 1`.

A source that tells for itself should also be heard where the kernel's events cannot be had. `UnwatchableTest` already has the parameters for that: it makes `socket`, `bind` or the third `epoll_ctl` fail with `EPERM`. I reuse them with the telling source and check that a change still reaches the listener. I do not assert that the fault happened or that a warning is logged. The runtime probably does not open the kernel's watch at all for such a source, and the test should hold either way. The log capture is only there to keep a possible warning out of the output.

A failed start is the remaining risk, because the source is told before the loop is started. If creating the thread fails afterwards, the runtime is freed and the source must not keep its address. I run this over the existing parameters of `RuntimeStartTest` and fail the first call of each function with `EMFILE`. The test expects a null runtime, a single message at error level and no follower. For the functions that fail early the source may never have been told, and null is the right answer there too.

I leave the helper `fail_each_at_start` alone. It deliberately uses an unwatched source, since a failing kernel watch is a warning and not an error, and its check expects exactly one error for each failure. Mixing the telling source into it would blur what it pins down, so the separate parameterised case is clearer.

No existing check changes, and the only new include is `<mutex>`, for the lock that the source holds. What the tests expect follows from the documented contract of the source and the runtime, and from the way neighbouring tests already treat kernel events: same clock, same flushes, same limit of one listing per burst. If one of them fails later, it should point either at a stale follower or at a change that was lost.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +217,44 @@
 // Differs from the loopback-only list a default test runtime starts with, so setting it always
 // counts as a change.
 const std::vector<NUVNetioInterface> ETHERNET = {net::interface("eth0", 2, "192.0.2.2")};
+
+/** Made-up interfaces that themselves tell the runtime that follows them of each change. */
+class TellingInterfaces : public net::Interfaces {
+public:
+    using net::Interfaces::Interfaces;
+
+    /** Unlike source(), one that wants to know which runtime follows it. */
+    NUVNetioInterfaceSource telling_source() {
+        NUVNetioInterfaceSource telling = source();
+        telling.follow = on_follow;
+        return telling;
+    }
+    /** The runtime to be told; null: none. */
+    NUVNetioRuntime *follower() const {
+        const std::lock_guard lock(mutex_);
+        return follower_;
+    }
+    void change(std::vector<NUVNetioInterface> interfaces) {
+        set(std::move(interfaces));
+        // Held during the call, so that none is under way once on_follow has taken the runtime
+        // away.
+        const std::lock_guard lock(mutex_);
+        if (follower_ != nullptr) {
+            NUVNetioRuntime_noteInterfaceEvent(follower_);
+        }
+    }
+
+private:
+    static void on_follow(void *param, NUVNetioRuntime *runtime) {
+        // The parameter is the one that source() sets, which points to the base.
+        auto *self = static_cast<TellingInterfaces *>(static_cast<net::Interfaces *>(param));
+        const std::lock_guard lock(self->mutex_);
+        self->follower_ = runtime;
+    }
+
+    mutable std::mutex mutex_;
+    NUVNetioRuntime *follower_ = nullptr;
+};
 
 // The counts are checked right after renew returns. Listeners must therefore be told before it
 // returns, on the worker that renewed.
@@ -442,6 +481,45 @@
     EXPECT_TRUE(runtime.renew());
 }
 
+// ---- a source that tells of its changes
+
+TEST(InterfaceFollowTest, WatchingRuntimeFollowsTheSourceUntilItIsDeleted) {
+    TellingInterfaces interfaces(ETHERNET);
+    {
+        const net::Runtime runtime(net::runtime_property(interfaces.telling_source(), true));
+        EXPECT_EQ(interfaces.follower(), runtime.runtime);
+    }
+    EXPECT_EQ(interfaces.follower(), nullptr);
+}
+
+TEST(InterfaceFollowTest, RuntimeThatDoesNotWatchDoesNotFollowTheSource) {
+    TellingInterfaces interfaces(ETHERNET);
+    const net::Runtime runtime(net::runtime_property(interfaces.telling_source(), false));
+    EXPECT_EQ(interfaces.follower(), nullptr);
+}
+
+// Three changes in a row are one burst. It costs one listing and one call of the listener, both
+// on the reactor's side and only after the settle time.
+TEST(InterfaceFollowTest, BurstOfChangesIsActedOnWhenItHasSettled) {
+    TellingInterfaces interfaces(ETHERNET);
+    net::TestClock clock;
+    net::Runtime runtime(net::runtime_property(interfaces.telling_source(), true));
+    AddedListener listener(runtime);
+    const int before = interfaces.listings();
+    for (int i = 0; i < 3; ++i) {
+        interfaces.change({});
+    }
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(interfaces.listings(), before);
+    EXPECT_EQ(listener.calls, 0);
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(interfaces.listings(), before + 1);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.addresses, 0);
+    EXPECT_NE(listener.worker, runtime.worker());
+}
+
 // ---- the kernel's events
 
 TEST(InterfaceWatchTest, ListenersHearOfTheKernelsEvents) {
@@ -494,6 +572,21 @@
     });
 }
 
+// The same with a source that tells of its changes, which needs no network namespace.
+TEST(InterfaceWatchTest, AcquireSeesAChangeThatTheSourceHasJustToldOf) {
+    TellingInterfaces interfaces(ETHERNET);
+    net::TestClock clock;
+    net::Runtime runtime(net::runtime_property(interfaces.telling_source(), true));
+    AddedListener listener(runtime);
+    interfaces.change({});
+    EXPECT_EQ(runtime.acquire(), 0);
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(listener.calls, 0); // it has not settled yet
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(listener.calls, 1);
+}
+
 /** By a clock that stands still, so that no event has settled. */
 class AcquireTest : public testing::Test {
 protected:
@@ -515,6 +608,14 @@
 TEST_F(AcquireTest, ListsNothingWithoutNews) {
     runtime.acquire();
     EXPECT_EQ(interfaces.listings(), before);
+}
+
+// Anyone may note a change that the kernel does not tell of, also where the source does not.
+TEST_F(AcquireTest, TakesANotedChangeForAnEvent) {
+    interfaces.set({});
+    NUVNetioRuntime_noteInterfaceEvent(runtime.runtime);
+    EXPECT_EQ(runtime.acquire(), 0);
+    EXPECT_EQ(interfaces.listings(), before + 1);
 }
 
 // ENOBUFS means the kernel dropped events. What changed is unknown, so acquire lists anew.
@@ -601,6 +702,24 @@
     EXPECT_EQ(net::Held(), before);
 }
 
+// A source that tells of its changes is heard whether or not the kernel can be watched. The
+// runtime need not even try to, so nothing is said here of the fault or of a warning.
+TEST_P(UnwatchableTest, SourceThatTellsIsHeardWithoutTheKernelsEvents) {
+    const faults::Guard guard;
+    TellingInterfaces interfaces(ETHERNET);
+    const LogCapture log;
+    faults::fail_call(GetParam(), std::string(GetParam()) == "epoll_ctl" ? 3 : 1, EPERM);
+    net::TestClock clock;
+    net::Runtime runtime(net::runtime_property(interfaces.telling_source(), true));
+    AddedListener listener(runtime);
+    interfaces.change({});
+    EXPECT_TRUE(runtime.flush());
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(runtime.flush());
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.addresses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnwatchableTest, testing::Values("socket", "bind", "epoll_ctl"));
 
 // ---- failures at the start
@@ -626,6 +745,20 @@
     fail_each_at_start([](int nth) { faults::fail_call(GetParam(), nth, EMFILE); });
 }
 
+// The source must not be left with the address of a runtime that could not be started.
+TEST_P(RuntimeStartTest, FailureLeavesNobodyFollowingTheSource) {
+    const faults::Guard guard;
+    net::Factories factories;
+    TellingInterfaces interfaces(ETHERNET);
+    const NUVNetioRuntimeProperty property =
+        net::runtime_property(interfaces.telling_source(), true);
+    const LogCapture log;
+    faults::fail_call(GetParam(), 1, EMFILE);
+    EXPECT_EQ(NUVNetioRuntime_new(&property, factories.threads, factories.workers), nullptr);
+    EXPECT_EQ(levels(log.messages()), std::vector<NUV_UINT32>{NUV_LOG_LEVEL_ERROR});
+    EXPECT_EQ(interfaces.follower(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RuntimeStartTest,
                          testing::Values("epoll_create1", "eventfd", "timerfd_create", "epoll_ctl",
                                          "NUVOsapiThreadFactory_createThread"));
